The tests for the whole-number counting in Stats leave parts of its contract unpinned. The header promises an answer for whole numbers up to 2^22 in size and none for NaN, -0, infinities or an empty rectangle, yet no case sits at that limit or just past it, and the NaN, -0 and empty inputs are tried only on the other paths. The rectangle check also pads with a negative value, which cannot show up in the reported maximum. Please cover these inputs, and make padding that leaks into the maximum or the counts visible.

The header gives WholeMedianAndDeviation a precise contract. It answers for whole numbers of at most 2^22 in size, and it gives none for NaN, infinities, -0, values too far apart to count and an empty input. It must also report the rectangle's maximum as MaxOrZero would. AllWhole states the same value condition in the tests, with 4194304.0f written inside the comparison. That is the right predicate, but a predicate only helps if inputs reach both of its sides, so I want inputs placed exactly where an implementation is likely to slip.

The most likely slip is the size limit. A `<` in place of `<=` inside the counting would change nothing for a sky near 1000 or 30000. I therefore want one run whose largest value is 4194304 and one whose smallest is -4194304, both marked so that an answer is required. I also want a run that contains 4194305, where an answer would be wrong. Float holds all these integers exactly, so rounding cannot blur the boundary.

For the upper run I take the limit minus `i % 1000`. With 20000 values, each integer from 4193305 to 4194304 occurs 20 times. The two middle values are 4193804 and 4193805, so the median is 4193804.5 and the deviation is 250. All of this spans fewer than the 1,024 units of the narrow window, so distance from the median gives no excuse for a refusal. If the limit itself were rejected, the required answer would be missing and the case would fail. The lower run is the same ramp starting at -4194304, and its expected maximum is 0 because every value is negative.

The run past the limit uses the same ramp but puts 4194305 at every index with `i % 1000 == 500`. Runs with more than 500 values therefore contain a value that AllWhole rejects, and the counting has to refuse them. The parameterized test probably also generates very short runs from each case, and those stay whole because index 500 is never reached. For that reason this case is not marked as one that must be answered, and the decision is left to AllWhole, which looks at the actual values.

The rectangle check has a different weakness. Its plane is filled with -7777.5f around the real rows. That is good at catching a count that strays, because a fractional value has no unit bin. It is useless for the maximum, though, since the maximum starts from 0 and a negative value can never raise it. Take the values 5, 7, 5, 7, which form two rows of two. A maximum scan that wandered into the padding would still report 7 today, and the check would pass.

I keep that padding and build a second plane padded with 4194304. The same faulty scan over 5, 7, 5, 7 would then report 4194304 instead of 7. This padding is also a whole number that the counting accepts, so a stray count does not end in a refusal. It goes into the totals and can shift the median or the deviation. I considered infinity, which would expose the maximum just as well, but the counting refuses infinity, and a refusal is harder to tell from a legitimate one in cases that do not require an answer. Replacing the negative padding altogether would lose the check for fractional strays, so both stay. In the run that itself reaches 4194304 the bright padding cannot expose a wrong maximum, but runs with smaller values do.

Building two planes calls for a small lambda that takes the padding value and copies the rows in. Both planes are const, so `data()` already yields a const pointer and the cast in the tuple list is no longer needed. The comment that explains the cast has to change with it. The limit now appears in the predicate, the padding and the new cases, so I give it one name beside AllWhole rather than repeating the literal.

NaN and -0 already exist as inputs in the refused cases, next to two infinite ones, so I reuse that table instead of starting another. A third test on the same fixture first asserts that AllWhole rejects the values and then runs the shared helper, so the refusal is checked as a row and inside both padded planes. For the NaN case, 1, 2, NaN, 4, that means one row of four and a two by two rectangle. The first assertion keeps the test honest if someone later adds a row that is whole but refused for another reason.

The empty input needs its own test because the two functions differ on purpose: MedianAndDeviation gives zeros for an empty run, while the counting gives none. I call it once with zero width and once with zero rows, since a guard on only one of the two would miss the other. The pointer refers to a real float in both calls, so the check concerns the count and not a null address.

These expectations come from the header's documented contract, and the engine itself does not change. What the tests should pin down is that 2^22 is inside the range on both sides of zero, that 2^22 + 1 is outside it, and that values around the rectangle influence neither the statistics nor the maximum.

@@ -243,12 +243,16 @@
     return {median, Stats::Median(std::span<double>(run))};
 }
 
+// The largest size of a whole number that the unit-bin counting takes, 2^22. Float holds every
+// integer up to 2^24, so the neighbours of the limit are exact as well.
+constexpr float kWholeLimit = 4194304.0f;
+
 // Tells whether the unit-bin counting may answer at all: whole numbers up to 2^22 in size. NaN and
 // infinities fail the range test. Negative zero passes both arithmetic tests, since it equals 0,
 // and only the comparison of its bits keeps it out.
 bool AllWhole(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) {
-        return std::abs(v) <= 4194304.0f && std::floor(v) == v && std::bit_cast<std::uint32_t>(v) != 0x80000000u;
+        return std::abs(v) <= kWholeLimit && std::floor(v) == v && std::bit_cast<std::uint32_t>(v) != 0x80000000u;
     });
 }
 
@@ -268,19 +272,28 @@
     while (values.size() % width != 0)
         --width;
     const std::size_t rows = values.size() / width;
-    // Each row has two padding values before it and three behind it. The padding is not a whole
-    // number, so a count that strays into it meets a value it has no unit bin for.
+    // Each row has two padding values before it and three behind it.
     const std::size_t stride = width + 5;
-    std::vector<float> plane(rows * stride + 3, -7777.5f);
-    for (std::size_t y = 0; y < rows; ++y)
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(y * width), width, plane.begin() + y * stride + 2);
-
-    // Both tuples must have the same type to form one initializer list, hence the cast to a const
-    // pointer and the size_t{1}. The last entry is the distance between row starts, which for the
-    // single row is just its length.
+    const auto padded = [&](float padding) {
+        std::vector<float> plane(rows * stride + 3, padding);
+        for (std::size_t y = 0; y < rows; ++y)
+            std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(y * width), width, plane.begin() + y * stride + 2);
+        return plane;
+    };
+    // The first padding is not a whole number, so a count that strays into it meets a value it has
+    // no unit bin for. Being negative, it could never show in the maximum. The second is the
+    // largest whole number the counting takes: read by mistake, it raises the maximum and is
+    // counted instead of refused.
+    const std::vector<float> fractionalPadding = padded(-7777.5f);
+    const std::vector<float> brightPadding = padded(kWholeLimit);
+
+    // The tuples must have the same type to form one initializer list, hence the const planes and
+    // the size_t{1}. The last entry is the distance between row starts, which for the single row
+    // is just its length.
     for (const auto& [shape, first, w, h, step] :
          {std::tuple{"row", values.data(), values.size(), std::size_t{1}, values.size()},
-          std::tuple{"rectangle", static_cast<const float*>(plane.data() + 2), width, rows, stride}}) {
+          std::tuple{"rectangle in fractional padding", fractionalPadding.data() + 2, width, rows, stride},
+          std::tuple{"rectangle in bright padding", brightPadding.data() + 2, width, rows, stride}}) {
         // Starting at -1 exposes an answer that leaves the maximum unwritten, since the expected
         // one is at least 0.
         float maximum = -1;
@@ -410,6 +423,19 @@
                           return static_cast<float>(std::round(-500 + 20 * r.Normal())) + 0.0f;
                       },
                       true},
+        // The limit itself still counts as whole, above zero and below it: the counting must answer.
+        DeviationCase{
+            "IntegersUpToTheLimit", 20000,
+            [](std::size_t i, NormalSourceForStats&) { return kWholeLimit - static_cast<float>(i % 1000); }, true},
+        DeviationCase{
+            "IntegersDownToTheLimit", 20000,
+            [](std::size_t i, NormalSourceForStats&) { return static_cast<float>(i % 1000) - kWholeLimit; }, true},
+        // One value in a thousand lies one unit past the limit, so the counting must refuse the
+        // runs that reach index 500.
+        DeviationCase{"IntegersPastTheLimit", 20000,
+                      [](std::size_t i, NormalSourceForStats&) {
+                          return i % 1000 == 500 ? kWholeLimit + 1.0f : kWholeLimit - static_cast<float>(i % 1000);
+                      }},
         // Half the values at each end of a range wider than the window: the middle values lie beyond it.
         DeviationCase{"IntegersFarApart", 40000,
                       [](std::size_t i, NormalSourceForStats&) { return i % 2 == 0 ? 0.0f : 150000.0f; }},
@@ -525,6 +551,13 @@
     EXPECT_EQ(CompareNanFirst(Stats::MedianOfFloats(values), PlainMedianAndDeviation(values).first), 0);
 }
 
+// None of these runs is whole, so the unit-bin counting must refuse them as a row and as a rectangle.
+TEST_P(StatsMedianAndDeviationRefusedTest, WholeCountingGivesNone) {
+    const RefusedCase& c = GetParam();
+    ASSERT_FALSE(AllWhole(c.values));
+    ExpectWholeCountingAgrees(c.values, PlainMedianAndDeviation(c.values), c.name);
+}
+
 // The plain medians are 1.5 for Nan, from the order NaN, 1, 2, 4, then 1 for NegativeZero,
 // infinity for InfiniteMedian and NaN for InfinitiesBothWays. The first two show that a finite
 // median alone does not oblige MedianAndDeviation to answer.
@@ -544,6 +577,14 @@
     EXPECT_EQ(result->second, 0);
 }
 
+// The unit-bin counting gives no value for an empty rectangle, whichever of its sides is zero.
+TEST(StatsWholeMedianAndDeviation, EmptyGivesNone) {
+    const float value = 5;
+    float maximum = -1;
+    EXPECT_FALSE(Stats::WholeMedianAndDeviation(&value, 0, 1, 1, maximum).has_value()) << "no width";
+    EXPECT_FALSE(Stats::WholeMedianAndDeviation(&value, 1, 0, 1, maximum).has_value()) << "no rows";
+}
+
 struct Of3Case {
     std::string name;
     friend void PrintTo(const Of3Case& c, std::ostream* os) { *os << c.name; }
